On a push bar whose range holds more values than the thumb has pixels to travel, a drag jumps over values, while a press beside the thumb moves by a single value. Such a bar is hard to set exactly and slow to move far.

Holding Shift during a drag should move the value by one per pixel of pointer movement, and the held thumb should look darker meanwhile. Holding Control while pressing beside the thumb should take larger steps that stop at the pointer. The limit and the slow rise must still hold. Without these keys, the bar should behave as today.

The weakness is one of resolution. In a drag, OnMouseMove sets thumbPos from the pointer, and once the thumb has moved, ValueFromThumb reads the value back from it. The value can therefore only take what a whole pixel stands for. If the range is larger than Travel(), one pixel covers several values, and the values in between cannot be reached by dragging.

The other pointer gesture has the opposite problem. A press beside the thumb calls PlaceValue with value - 1 or value + 1, and RepeatStep also moves by one. On a wide range one value is less than a pixel, so the thumb hardly appears to react. Crossing a large part of the range that way takes a very long hold.

Take a bar with minValue 0, maxValue 1000 and a Travel() of 100. At value 500 thumbPos is 50, and a press at left + 55 gives a grabOffset of 5. If the pointer moves to left + 58, the present code puts thumbPos at 53, which stands for 530. With Shift held, the new code sees the pointer 3 pixels ahead and places the value at 503. The thumb stays at pixel 50, and grabOffset becomes 8.

Changing grabOffset is what makes this work without any new state. The distance that still has to be covered is pointerX - left - grabOffset - thumbPos, and PointerAhead computes exactly that. After a fine step has placed the thumb, KeepGrip sets grabOffset so that this distance is what the step left uncovered. If Shift is then released, the next plain move starts from the thumb's present pixel, so nothing jumps. The class has no fields for an anchor value and an anchor position, and this approach does not need them.

I considered making the plain drag finer for everyone, for example by rounding differently. That cannot help, because 100 pixels cannot name 1000 values however they are rounded. It would also change the values that ordinary drags give today. A modifier key leaves the ordinary gesture alone, and KeyDown with VkShift and VkControl already comes from the AppState.h header that the file includes.

The fine mode only makes sense where the range is larger than Travel(). On a bar with 10 values and 100 pixels, one value per pixel would be ten times coarser than the plain drag. FineDrag therefore requires both Shift and a range larger than the travel, and on a narrower range Shift changes nothing.

The limit has to hold in the fine drag too. The plain path holds the thumb with HoldBelowLimit, but a fine step works on the value, so it takes the smaller of the target and HighestByPointer. That function returns the limit only when it lies above minValue, which matches the condition the press code already uses. I know that the music volume panel compares its level with such a limit, so this case matters in practice.

What happens beyond the limit also needs care. Suppose the limit is 600, the value is 598 and the pointer moves 5 pixels right with Shift held. The value becomes 600, 2 of the 5 pixels are used, and KeepGrip leaves the pointer 3 pixels ahead. Moving 3 pixels back keeps 600, and the fourth gives 599. This is how a plain drag behaves past the end of the track, where the thumb waits for the pointer to return.

Bars with the SlowRise style do not move in OnMouseMove. RiseStep moves them, climbing one pixel when more than 40 ms have passed and dropping to the pointer at once. I keep that rule and write it in terms of the distance ahead: zero means nothing to do, a positive distance gives a step of 1, and a negative one is taken whole. In a fine drag the same step applies to the value instead of the pixel, so the climb becomes one value per interval. That is slower than the plain climb, which is the safe direction.

For the press beside the thumb, Control gives a step of a twentieth of the range. In the example that takes 500 to 550, where the present code gives 501. A fixed large step could carry the thumb past the pointer, and the repeat would then step back. StepTowardsPointer therefore also caps the step at the number of values between the thumb's middle and the pointer, with at least one value left. With the pointer at left + 80, the repeats give 600, 650, 700 and then 740, where the middle of the thumb is exactly at the pointer and the bar goes idle.

Large upward steps would defeat SlowRise, because twenty repeats could cross the whole range in under a second. On those bars an upward step beside the thumb stays at one value even with Control held, while a downward step may be large. This mirrors the existing asymmetry of the drag, where going down is immediate.

RepeatStep has two branches that differ only in sign. Because StepTowardsPointer returns a signed step, they become one. The arrival test stays equivalent: left + thumbPos + 7 > pointerX is the same integer condition as the middle being at or past the pointer, and the downward test mirrors it. I keep the arrival test before the limit is applied, as it is now, so a repeat that runs into the limit goes idle in the same cases. The offsets 12 and 6 get names, since the new distance calculation relies on the same thumb geometry as the drawing and the press test.

A fine drag needs some visible feedback, because the thumb may stay on one pixel for several values. The bubble already prints the value under a held thumb, so the number is there. I darken the held thumb from a tint of 0.8 to 0.6 while the fine drag applies, which shows that Shift has taken effect. The tint of an idle thumb stays at 1.0.

Tests should set KeyState by hand and pin the example: 503 after 3 pixels with Shift, and no jump when Shift is released without a further move. They should also cover Shift on a range smaller than the travel, the wait beyond a limit, and the slow climb of one value after more than 40 ms. For Control, they should check 550 after the press, the stop at 740, and a single value upward on a SlowRise bar. The same gestures without either key should give the values they give today.

@@ -8,7 +8,54 @@
 #include "gui/WidgetSkins.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The thumb's width, and the column of it that a press beside the thumb brings to the pointer.
+constexpr int ThumbWidth = 12;
+constexpr int ThumbMiddle = 6;
+// With Control held, a step beside the thumb is the range divided by this.
+constexpr int LargeStepsInRange = 20;
+
+// The highest value the pointer can move the bar to: the limit where one is set, else the range's end.
+int HighestByPointer(const GPushBar& bar) {
+    return bar.limit > bar.minValue ? std::min(bar.limit, bar.maxValue) : bar.maxValue;
+}
+
+// Whether a drag moves the value by one per pixel of the pointer: Shift is held, and the range has more
+// values than the thumb has pixels to travel. On a bar with fewer values the plain drag is the finer one.
+bool FineDrag(const GPushBar& bar, int travel) {
+    return KeyDown(VkShift) && bar.maxValue - bar.minValue > travel;
+}
+
+// How many pixels the pointer is ahead of the point where it holds the thumb; negative when the thumb
+// has to come down to it.
+int PointerAhead(const GPushBar& bar, int left) {
+    return bar.pointerX - left - bar.grabOffset - bar.thumbPos;
+}
+
+// After a fine step has placed the thumb: moves the grab point so that the pointer is `ahead` pixels
+// ahead of it. The thumb lags behind the pointer in a fine drag, and must not jump to it when Shift is
+// released.
+void KeepGrip(GPushBar& bar, int left, int ahead) {
+    bar.grabOffset = bar.pointerX - left - bar.thumbPos - ahead;
+}
+
+// The signed step of a press beside the thumb, towards the pointer: one value, or with Control held a
+// large step that ends at the pointer. A bar that rises slowly takes no large step upwards.
+int StepTowardsPointer(const GPushBar& bar, int left, int travel) {
+    int ahead = bar.pointerX - (left + bar.thumbPos + ThumbMiddle);
+    int direction = ahead >= 0 ? 1 : -1;
+    if (!KeyDown(VkControl) || travel <= 0) return direction;
+    if (direction > 0 && (bar.style & GPushBar::SlowRise)) return direction;
+    int range = bar.maxValue - bar.minValue;
+    int valuesToPointer = static_cast<int>(static_cast<double>(range) * ahead * direction / travel);
+    return direction * std::max(1, std::min(range / LargeStepsInRange, valuesToPointer));
+}
+
+} // namespace
 
 GPushBar::GPushBar() {}
 
@@ -129,9 +176,11 @@
     glColor4f(1.0f, 1.0f, 1.0f, alpha * (0.5f + 0.5f * share));
     DrawSkinQuad((style & AltFill) ? PushBarAltFillSkin : PushBarFillSkin, left + 2, top + 2, width - 3, 5);
 
-    float tint = active ? 0.8f : 1.0f;
+    // A held thumb is darkened, and more so in a fine drag, where it hardly moves.
+    float tint = 1.0f;
+    if (active) tint = onThumb && FineDrag(*this, Travel()) ? 0.6f : 0.8f;
     glColor4f(tint, tint, tint, alpha);
-    DrawSkinQuad(PushBarThumbSkin, left + thumbPos, top - 4, 12, 14);
+    DrawSkinQuad(PushBarThumbSkin, left + thumbPos, top - 4, ThumbWidth, 14);
 }
 
 void GPushBar::PaintCaption(int left, int top, float alpha) {
@@ -149,7 +198,7 @@
 // from outside), and faded out over a second.
 void GPushBar::PaintBubble(int left, int top, float alpha, uint32_t now) {
     if (active || (bubbleValue != value && now - bubbleTick > 300)) {
-        bubbleX = left + thumbPos + 6;
+        bubbleX = left + thumbPos + ThumbMiddle;
         bubbleY = top + 12;
     }
     if (active) bubbleTick = now;
@@ -174,33 +223,35 @@
     }
 }
 
-// Auto-repeat after a press beside the thumb: one step of the thumb towards the pointer.
+// Auto-repeat after a press beside the thumb: one step of the thumb towards the pointer, large while
+// Control is held. The bar goes idle once the thumb's middle has reached the pointer.
 void GPushBar::RepeatStep(int left, uint32_t now) {
-    if (pointerX >= left + thumbPos + 6) {
-        PlaceValue(value + 1);
-        if (left + thumbPos + 7 > pointerX) active = 0;
-    } else {
-        PlaceValue(value - 1);
-        if (left + thumbPos + 5 < pointerX) active = 0;
-    }
+    int step = StepTowardsPointer(*this, left, Travel());
+    PlaceValue(value + step);
+    int middle = left + thumbPos + ThumbMiddle;
+    if (step > 0 ? middle >= pointerX : middle <= pointerX) active = 0;
     ClampThumb();
     if (limit > minValue && value > limit) PlaceValue(limit);
     repeatTick = now;
     Report();
 }
 
-// Slow rise: the thumb climbs towards the pointer one pixel per 40 ms and drops to it at once.
+// Slow rise: the thumb climbs towards the pointer one pixel per 40 ms and drops to it at once. In a
+// fine drag the value does so instead: up by one per 40 ms, down at once by one per pixel.
 void GPushBar::RiseStep(int left, uint32_t now) {
-    int target = pointerX - left - grabOffset;
-    if (target > thumbPos && now - lastDragTick > 40)
-        thumbPos += 1;
-    else if (target < thumbPos)
-        thumbPos = target;
-    else
-        return;
-    ClampThumb();
-    HoldBelowLimit();
-    ValueFromThumb();
+    int ahead = PointerAhead(*this, left);
+    if (ahead == 0 || (ahead > 0 && now - lastDragTick <= 40)) return;
+    int step = ahead > 0 ? 1 : ahead;
+    if (FineDrag(*this, Travel())) {
+        int before = value;
+        PlaceValue(std::min(value + step, HighestByPointer(*this)));
+        KeepGrip(*this, left, ahead - (value - before));
+    } else {
+        thumbPos += step;
+        ClampThumb();
+        HoldBelowLimit();
+        ValueFromThumb();
+    }
     lastDragTick = now;
     Report();
 }
@@ -212,10 +263,10 @@
     *claimed = 1;
     pressSerial = clickSerial;
     pointerX = px;
-    if (px < left + thumbPos || px > left + thumbPos + 12) {
+    if (px < left + thumbPos || px > left + thumbPos + ThumbWidth) {
         onThumb = 0;
         grabOffset = 0;
-        PlaceValue(px < left + thumbPos ? value - 1 : value + 1);
+        PlaceValue(value + StepTowardsPointer(*this, left, Travel()));
         ClampThumb();
         HoldBelowLimit();
         if (limit > minValue && value > limit) PlaceValue(limit);
@@ -239,12 +290,22 @@
     if (*claimed != 1 || pressSerial != clickSerial) return;
     pointerX = px;
     if (onThumb && !(style & SlowRise)) {
-        int before = thumbPos;
-        thumbPos = px - WindowX() - grabOffset;
-        ClampThumb();
-        HoldBelowLimit();
-        // The value is read from the thumb only once it has moved (its pixel is rounded).
-        if (thumbPos != before) ValueFromThumb();
+        int left = WindowX();
+        int ahead = PointerAhead(*this, left);
+        if (FineDrag(*this, Travel())) {
+            // One value per pixel. What the range's ends or the limit hold back stays ahead, so the
+            // value waits there until the pointer has come back.
+            int before = value;
+            PlaceValue(std::min(value + ahead, HighestByPointer(*this)));
+            KeepGrip(*this, left, ahead - (value - before));
+        } else {
+            int before = thumbPos;
+            thumbPos += ahead;
+            ClampThumb();
+            HoldBelowLimit();
+            // The value is read from the thumb only once it has moved (its pixel is rounded).
+            if (thumbPos != before) ValueFromThumb();
+        }
         lastDragTick = TickNow();
     }
     Report();
